The late-arrival end-to-end tests only let the newcomer enter after the participant's camera is back on. Somebody who enters while it is off, by her own switch or the presenter's "No videos", takes a different path to her picture, and no case here covers it. Please cover it: once the camera returns, that newcomer must come to see her live in the speaker place, the stage and the wall.

The comment at the top of the file states the order that the tests cover: the camera goes off and comes back before somebody else enters, and the late arrival then sees the picture at once. The stage variant changes when she is put in her cell, but the newcomer still enters when the camera is on. That leaves out the order in which the newcomer's room view is built while there is no picture to play. Such a client has to start from the camera-off state and then react to the switch. This is probably a different path from being handed a running stream at entry.

I add a second TEST_P beside the existing one instead of putting another step into its loop. The two orders make different promises. A newcomer who enters after the switch should have the picture almost at once, because the server hands a late player the newest key frame. A newcomer who is already waiting depends on the camera starting again, so I only require that the picture comes within the helper's own wait, and I print the measured time without a limit. A separate test also fails under its own name, which shows directly which order is broken. It can reuse showAlice, flip and showsHerLive unchanged.

Take the own-camera switch with Alice in the speaker place. In the order that the comment describes, her box goes off and on, and Carol enters afterwards, so Carol never has a view of Alice without a picture. In the new test the first flip turns the box off, Carol enters and reaches the room, and only then does the second flip turn it on. With "no-videos" the order is the same, but the switch is in the presenter's window, so each.who selects the client that is clicked. Alice's box and the presenter's box may well have opposite meanings when checked. That does not matter, because flip only waits for the box to show the other state.

The playback count needs care. It runs from the last watchPlayback, so I call that on Carol's client directly after the second flip. Pictures that reached her view earlier then cannot satisfy the check. If her view of Alice does not exist yet at that moment, showsHerLive should start the watch again by itself, since it does so whenever the client follows no such view.

The test should pin down the outcome after the switch: new pictures and the test pattern in the place that shows Alice. I do not assert what Carol sees while the camera is off, because that is a separate expectation. Carol has to leave before the next switch is tried, so the test closes her client and waits until the presenter lists two accounts again. After each place the remaining clients and the server are ended, so that the next showAlice starts from a fresh room view. The header comment gains a sentence so that it describes both orders.

@@ -3,6 +3,8 @@
 // wherever she shows: in the speaker place of teaching mode, in a cell of the discussion stage,
 // in a cell of the video wall. On the stage she is also put in while her camera is off and turns
 // it on afterwards: the cell the server hands a late arrival is from before.
+// Somebody who enters while her camera is off comes to see her live picture too, in each of
+// these places, once the camera is back on.
 #include "PlaybackSteps.h"
 #include "ProcessHarness.h"
 #include "UserListRows.h"
@@ -206,4 +208,36 @@
     }
 }
 
+TEST_P(LateArrivalE2eTest, SeesHerLivePictureOnceHerCameraIsBackOn)
+{
+    const QString her = QStringLiteral("alice");
+    for (const PlaceRow &row : kPlaces) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(showAlice(row));
+        for (const Switch &each : kSwitches) {
+            SCOPED_TRACE(each.name);
+            ClientProcess &switcher = client(QString::fromLatin1(each.who));
+            ASSERT_NO_FATAL_FAILURE(flip(switcher, QString::fromLatin1(each.window), QString::fromLatin1(each.box)));
+            ClientProcess &carol = startClient(QStringLiteral("carol"));
+            ASSERT_TRUE(carol.waitInRoom()) << carol.output().constData();
+            ASSERT_NO_FATAL_FAILURE(flip(switcher, QString::fromLatin1(each.window), QString::fromLatin1(each.box)));
+            // Only pictures from after the switch count.
+            e2e::watchPlayback(carol);
+            QElapsedTimer since;
+            since.start();
+            qint64 ms = -1;
+            EXPECT_TRUE(showsHerLive(carol, her, row, since, &ms))
+                << "her picture never came back on the client that entered while it was off\n" << server().log().constData();
+            std::printf("%s, %s: her live picture %lld ms after her camera came back on\n", row.name, each.name,
+                        static_cast<long long>(ms));
+            carol.close();
+            ASSERT_TRUE(client(QStringLiteral("teacher")).waitFor([](const QJsonObject &state) { return accounts(state).size() == 2; }))
+                << server().log().constData();
+        }
+        for (const char *account : {"teacher", "alice"})
+            client(QString::fromLatin1(account)).close();
+        server().kill();
+    }
+}
+
 } // namespace late_arrival
